The user-language tests leave gaps. In the table of locale cases, an LC_ALL that is set and not empty always yields English, and an English LC_MESSAGES is never placed above a Japanese or Korean LANG. Korean text is also never requested without naming the language. Please cover these cases, so that a mistake in variable precedence or in the default text language shows up.

The table of locale cases should prove that the first set variable of LC_ALL, LC_MESSAGES and LANG decides the language. Its rows with a non-empty LC_ALL use "en_US" and "C", and both expect Language::English. English is also the fallback, so these rows do not show that the value of LC_ALL is read as Korean or Japanese. They only show that a set LC_ALL stops the lower variables from winning. There is a similar hole one level down: no row puts an English LC_MESSAGES above a Japanese or Korean LANG.

That second hole matters because a plausible mistake fits through it. Suppose UserLanguage skipped LC_MESSAGES whenever its value was neither Japanese nor Korean and went on to LANG. For LC_MESSAGES "en_US" and LANG "ja_JP" it would then return Language::Japanese, although LC_MESSAGES is set and should decide. The present rows give no signal for this input. With the new row the expected value is Language::English, so the mistake fails with the three variable values in the message. Likewise, LC_ALL "ko_KR" over LC_MESSAGES "ja_JP" and LANG "en_US" must now give Language::Korean, which neither the fallback nor a lower variable could supply.

The other half is LoadResString without a language argument. The existing assertion for "ja_JP.UTF-8" sets LC_ALL and compares one literal, so it says nothing about Korean or about a locale that arrives through LC_MESSAGES or LANG. I want each of the three variables to carry each of the three languages in turn. With LANG set to "ko_KR.UTF-8" and the other two unset, LoadResString(510) must equal LoadResString(510, Language::Korean).

I compare with the two-argument call instead of adding more literals. The question here is which language is chosen, and repeated texts would only add strings to maintain. The comparison would be weak if an id had the same text in every language, so I use two ids, 100 and 510, whose texts probably differ between the languages. I put this in its own test, because the existing loop checks the returned Language, while this one checks the text that follows from it. Adding text checks to every table row would mix the two questions and make a failure harder to read.

Both tests change the process environment, so the order of steps matters. The new test clears all three variables before it moves to the next one; otherwise an LC_ALL left from the first round would hide LC_MESSAGES and LANG. At the end it unsets LANG and puts LC_ALL back to "C", the value with which the existing test also finishes, so a later test in the same process starts from the same LC_ALL. The failure message should give the variable, its value and the string id, because the assertion sits inside three nested loops. The new expectations follow from the precedence rule that the table already states, so I expect no change outside the tests.

@@ -89,6 +89,12 @@
         {"en_US", "ko_KR", "ja_JP", Language::English},
         {"", "ja", "ko", Language::Japanese}, // an empty variable does not count
         {"C", nullptr, "ja_JP", Language::English},
+        {"ko_KR.UTF-8", nullptr, nullptr, Language::Korean},
+        {"ko_KR", "ja_JP", "en_US", Language::Korean},
+        {"ja_JP", "ko_KR", "en_US", Language::Japanese},
+        // A set LC_MESSAGES decides even when it gives English.
+        {nullptr, "en_US", "ja_JP", Language::English},
+        {nullptr, "C", "ko_KR", Language::English},
     };
     for (const Locale& c : cases) {
         for (auto [name, value] :
@@ -108,5 +114,28 @@
     setenv("LC_ALL", "C", 1);
 }
 
+TEST(UserLanguage, SelectsTheTextWhenNoLanguageIsGiven) {
+    const char* const names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    const std::pair<const char*, Language> locales[] = {
+        {"ja_JP.UTF-8", Language::Japanese},
+        {"ko_KR.UTF-8", Language::Korean},
+        {"en_US.UTF-8", Language::English},
+    };
+    for (const char* name : names) {
+        // Only the variable under test is set, so no other one can decide.
+        for (const char* other : names)
+            unsetenv(other);
+        for (const auto& [value, language] : locales) {
+            setenv(name, value, 1);
+            for (int id : {100, 510})
+                EXPECT_EQ(LoadResString(id), LoadResString(id, language))
+                    << name << "=" << value << ", string " << id;
+        }
+    }
+    // As in the test above, LC_ALL is left at C at the end.
+    unsetenv("LANG");
+    setenv("LC_ALL", "C", 1);
+}
+
 } // namespace
 } // namespace vorq
